The hostile-frame tests should also cover SNACs that carry extra data before the body, which servers may send. A damaged flags byte can announce extra data today, but the frame then holds no matching block, so the intended layout is not tested. For a contact's online notice and a stored offline message, check that the intact frame reads correctly and that cut or damaged copies stay inside the frame.

CSNACPacket::Unpack has two answers for where a body starts: offset 16, or 18 + L when flags bit 15 announces L bytes of extra data. The second answer moves every later read, so it is where a parse could most easily lose track of the frame end. The offline message frame given to Batter comes from Meta, which goes through ServerSnac with the default flags of 0, so intact it only takes the first route.

Batter does reach the flag by accident, because it sets one byte at a time to 0xFF. In the offline message frame, frame byte 10 is the high byte of the flags. Setting it to 0xFF makes the first two body bytes, 00 01, count as L = 1, so the body is taken to start at offset 19, three bytes late. The parse then works on misaligned fields and probably gives up early. The fields behind a real extra-data block are therefore not exercised by that copy.

I want a small helper that turns a valid SNAC frame into the same SNAC with a real block: flags bit 15 set, a 16-bit length of 4, four bytes, then the unchanged body. Passing a flags argument to ServerSnac would also work, but the bodies from Meta and UserOnline are already wrapped in frames, so I would have to take them apart or repeat their layout. Starting from the finished frame keeps those builders in use. The FLAP header has to be rebuilt, since FrameLength limits parses to its data length; a stale length would hide the last six bytes. FlapBytes does that.

With this, the 47-byte offline message becomes 53 bytes, L is 4 and the body starts at offset 22. The intact frame must still give sender 5 and the text "hi". A cut after 19 bytes announces four extra bytes but holds only one, so Unpack has to answer 0 without reading further. I choose two packets because they reach the body differently: CSRV_USER_ONLINE is a plain SNAC whose body holds a name and TLVs, while CSRV_OFFLINE_MESSAGE sits on CSRV_META_REPLY, which answers an offset of its own for the meta data. Other packets share the CSNACPacket header parse, so repeating each of them would add little.

The intact frames need real expectations, not just the absence of a crash. If the helper put the block in the wrong place, the parser could refuse every variant at the header and the battering would still pass. So I check that Unpack answers a positive count, that the contact is "12", and that the sender and text of the stored message are right. After that, Batter runs on both frames with the GetStatus and GetSender queries. Its cuts and single-byte damage then also fall on the extra-data length and on the fields behind the block.

@@ -50,6 +50,19 @@
         if (packet.Unpack(bytes, n) && query)
             query(packet);
     };
+}
+
+// The same SNAC with four bytes of extra data ahead of its body: flags bit 15 announces them, and
+// a 16-bit length stands before them.
+Bytes WithExtraData(const Bytes& frame)
+{
+    const Bytes extra = B({0, 4, 1, 2, 3, 4});
+    // FlapBytes writes a new FLAP header, so its data length covers the extra bytes too.
+    Bytes payload(frame.begin() + kFlapHeaderSize, frame.end());
+    // The high byte of the flags, after the family and the subtype.
+    payload[4] = 0x80;
+    payload.insert(payload.begin() + (kSnacBodyOffset - kFlapHeaderSize), extra.begin(), extra.end());
+    return OscarWire::FlapBytes(2, 1, payload);
 }
 
 // Feeds every cut of the frame and every frame with one byte set to 0xFF or 0x00.
@@ -160,3 +173,23 @@
     Batter(Meta(0x41, Builder().U32LE(5).U16LE(2000).Raw(Bytes(6, 1)).U16LE(3).Text("hi").U8(0)),
            ParseWith<CSRV_OFFLINE_MESSAGE>([](CSRV_OFFLINE_MESSAGE& offline) { offline.GetSender(); }));
 }
+
+TEST(HostileFrames, PacketsWithExtraDataStayInsideTheFrame)
+{
+    // Each intact frame must be read correctly first; otherwise its variants might all be refused
+    // at the header and the fields behind the extra data never reached.
+    const Bytes online = WithExtraData(
+        ServerFrame(OscarWire::UserOnline("12", {{6, B({0, 0, 0, 1})}, {0x0D, Bytes(16, 9)}})));
+    CSRV_USER_ONLINE contact;
+    ASSERT_GT(contact.Unpack(online.data(), static_cast<int>(online.size())), 0);
+    EXPECT_EQ(W(contact.GetUIN()), L"12");
+    Batter(online, ParseWith<CSRV_USER_ONLINE>([](CSRV_USER_ONLINE& packet) { packet.GetStatus(); }));
+
+    const Bytes stored = WithExtraData(
+        Meta(0x41, Builder().U32LE(5).U16LE(2000).Raw(Bytes(6, 1)).U16LE(3).Text("hi").U8(0)));
+    CSRV_OFFLINE_MESSAGE message;
+    ASSERT_GT(message.Unpack(stored.data(), static_cast<int>(stored.size())), 0);
+    EXPECT_EQ(message.GetSenderUIN(), 5u);
+    EXPECT_EQ(W(message.GetText()), L"hi");
+    Batter(stored, ParseWith<CSRV_OFFLINE_MESSAGE>([](CSRV_OFFLINE_MESSAGE& packet) { packet.GetSender(); }));
+}
